Some ControlLooper tests do by hand what the Window fixture is there for. Requests with several entries are put together field by field and posted straight to the looper, because Post only accepts text fields. Two tests also write their own wait that counts the messages the browser has recorded, as Answered already does. That hides what is being asked and lets the copies drift apart. The DELE, MOVE and STAT requests should go through Post like the others, and those counts should share one wait. Requests sent and conditions checked must stay the same.

The Window fixture exists so that a test can say what it asks and what it expects. Post is meant to be the way in for requests: it starts a Message, adds the path, adds the extra fields in order, and expects PostMessage to accept the result. Its fields are pairs of a name and a std::string, however, and it adds each of them with AddString. A request that carries a number therefore cannot go through it.

That limit explains the hand-made messages. The DELE request needs an Int32 "type" beside each "name", so the test declares its own table of rows, loops over it and calls looper->PostMessage itself. The STAT request needs an Int32 "type" and an Int64 "size", and does much the same. The MOVE request has only strings and repeats "name", which Post can already express, yet it is also put together by hand. These tests repeat the path field and the check for acceptance that Post already contains.

The receiving side has a similar problem. Answered counts recorded messages that match a predicate and waits until the count equals a number. The CAPS check and the check for two MKDR answers do exactly the same with their own lambdas around WaitFor. Only the predicate and the number differ, but a reader has to go through the whole construction to find that out.

For requests, I let a field's value be a std::variant of std::string, std::int32_t and std::int64_t. These are the three types the tests send, and each corresponds to one Add function of Message. The alternative I considered is a second method for requests with several entries, taking names and types. DELE wants a type per entry, STAT wants a type and a size, and MOVE wants neither but has a "to", so such a method would need a parameter for each special case. Typed fields cover all three with one signature.

Building the message becomes a small static function, Filled, and Post calls it. I keep it separate because the MKDR check also needs a message with an integer field, as the expected value of a comparison and not as something to post. With Filled, the expected DONE message is written in the same notation as a request, and the visible difference between the two is whether it is posted.

The path has to stay the first field. Message keeps its fields in the order in which they were first added, and its equality compares that sequence, so order is part of what a message is. Post takes its vector by value and puts "path" at the front before it calls Filled. The copy is small, and it means a caller's vector is never altered, which matters for STAT because that test posts the same vector twice.

The DELE request shows that nothing changes for the looper. Today the loop over the rows gives "name" the values a, gone, d, no and l, and "type" the values 1, 1, 2, 2 and 3, behind a "path" of /pub. Under the new form the pairs are listed as name, type, name, type in the same sequence, and Filled adds them one after another. The fields come out as path, name, type with the same five values each, so value number two of "type" still belongs to d, counting from 0.

The integer width needs some care. A plain literal such as 1 selects std::int32_t in the variant, because that is the exact match for int, and this is what "type" needs. The size must be stored as Int64, and a plain 7 would be stored as Int32, where FindInt64 returns nothing. So the STAT test writes std::int64_t{7} explicitly. If somebody loses that later, the expectation that the hidden entry keeps its given size of 7 should catch it, provided the looper reads the size as Int64, which the present call to AddInt64 suggests.

The second STAT request extends the first. Today twenty more values of "name" are added to the same Message, and it is posted again. With a vector of fields I insert twenty copies of the pair "name", "more" at the end and post that. The result is 22 names with two types and two sizes, exactly as now, and the uneven numbers are deliberate: the additional names carry no type or size of their own.

Existing calls have to keep compiling as they are. A braced pair of two string literals converts to the new field type, since the string is the only alternative that a character pointer can initialise. A stored pair of const char* and std::string, as the tests with case tables pass it, converts implicitly too. No other call of Post has to be touched, and each string still ends up in AddString.

One difference concerns how a failure is reported. The tests that post by hand use ASSERT_TRUE on PostMessage and so end at once when the looper refuses, whereas Post uses EXPECT_TRUE and goes on. The test still fails in that case, but what follows must be safe. After MOVE and both STAT requests, an ASSERT on Warned or Answered comes before anything reads the record. After DELE it is only an EXPECT on Warned(1), so I make that one an ASSERT. Otherwise a refused request would let the test go on to checks that rely on a warning that never came.

For the waits I add Told, which takes the number and a predicate, and Answered becomes a call to it with the DONE predicate. I keep the comparison as equality and do not turn it into "at least". The CAPS check is there to establish that copying is offered exactly once, and Answered relies on an exact count as well. With one matching CAPS message recorded, Told(1, ...) holds, just as the lambda's comparison with 1 holds today. With two recorded, both keep waiting and then fail.

The MKDR check stays a comparison of whole messages. Testing only the code and the "request" field would be shorter, but it would also accept an answer with additional fields. According to the looper's own description, DONE carries "stopped" when the user ended the request, so whole equality also says that neither MKDR was stopped. I therefore pass Told a predicate that compares with the filled DONE message, and the required count remains 2.

Two small things go along with this. The file needs <variant>, and the opening comment says that later requests go in through Post or PostMessage, which would mislead once Post is the usual way, so I correct it. No new test case is needed, because the program under test does not change and the existing expectations on names, sizes, warnings and counts already pin down the requests. What I would check by running is that the DELE, MOVE and STAT tests still pass with those expectations as they stand.

@@ -2,7 +2,7 @@
  * Tests ControlLooper, which carries out browser requests posted to it over one FTP control
  * connection and reports to a RecordingBrowserUi. The Window fixture pairs a scripted server with
  * a looper built over MFtp and the shared browser record. Connect runs the looper and posts the
- * first CNNT, and every later request goes in through Post or PostMessage. Checks either wait with
+ * first CNNT, and every later request goes in through Post as well. Checks either wait with
  * WaitFor on the browser's record (shown rows, warnings, DONE messages, statuses) or read the
  * server's transcript. Destroying a Window quits the looper and requires that no background work
  * outlives it.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "ftp/MFtp.h"
 #include "kit/Background.h"
@@ -48,17 +49,30 @@
     Post("CNNT"_what, "");
   }
 
-  /// Asks for something about `path`.
-  void Post(std::uint32_t what, const std::string& path,
-            const std::vector<std::pair<const char*, std::string>>& fields = {}) const {
-    // Every request carries path. Extra fields are added in the order given, so a repeated field
-    // name adds another value.
+  /// A field's name, and its value in the type that the message is to hold.
+  using Field = std::pair<const char*, std::variant<std::string, std::int32_t, std::int64_t>>;
+
+  /// A message with these fields, added in the order given, so a repeated name adds another value.
+  [[nodiscard]] static Message Filled(std::uint32_t what, const std::vector<Field>& fields) {
     Message message(what);
-    message.AddString("path", path);
-    for (const auto& [field, text] : fields) message.AddString(field, text);
+    for (const auto& [name, value] : fields) {
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        message.AddString(name, *text);
+      } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        message.AddInt32(name, *number);
+      } else {
+        message.AddInt64(name, std::get<std::int64_t>(value));
+      }
+    }
+    return message;
+  }
+
+  /// Asks for something about `path`, which every request carries ahead of `fields`.
+  void Post(std::uint32_t what, const std::string& path, std::vector<Field> fields = {}) const {
+    fields.emplace(fields.begin(), "path", path);
     // PostMessage must accept the request; once the looper has quit it refuses, as the destructor
     // checks.
-    EXPECT_TRUE(looper->PostMessage(std::move(message)));
+    EXPECT_TRUE(looper->PostMessage(Filled(what, fields)));
   }
 
   [[nodiscard]] bool Shows(const std::string& path, std::vector<std::string> names) const {
@@ -76,12 +90,16 @@
     return WaitFor([&] { return browser->Seen().Texts(what, "warning").size() == times; });
   }
 
+  /// Whether the browser comes to have exactly so many messages that meet `test`.
+  [[nodiscard]] bool Told(std::ptrdiff_t times, const auto& test) const {
+    return WaitFor([&] { return std::ranges::count_if(browser->Seen().messages, test) == times; });
+  }
+
   /// Whether so many requests are over.
   [[nodiscard]] bool Answered(std::ptrdiff_t times) const {
     // Each finished request is recorded as a DONE message, so counting them tells how many are
     // over, the connect included.
-    const auto done = [](const Message& message) { return message.what == "DONE"_what; };
-    return WaitFor([&] { return std::ranges::count_if(browser->Seen().messages, done) == times; });
+    return Told(times, [](const Message& message) { return message.what == "DONE"_what; });
   }
 
   /// Whether the status comes to be that.
@@ -325,18 +343,12 @@
   w.Connect("/pub");
   ASSERT_TRUE(w.Shows("/pub", {"a", "b", "d", "l"}));
 
-  Message entries("DELE"_what);
-  entries.AddString("path", "/pub");
   // All five names go in one DELE request as repeated fields, each with its type. gone and no do
   // not exist, so their errors share one warning.
-  const std::pair<const char*, std::int32_t> rows[] = {
-      {"a", 1}, {"gone", 1}, {"d", 2}, {"no", 2}, {"l", 3}};
-  for (const auto& [name, type] : rows) {
-    entries.AddString("name", name);
-    entries.AddInt32("type", type);
-  }
-  ASSERT_TRUE(w.looper->PostMessage(entries));
-  EXPECT_TRUE(w.Warned(1)) << w.server.Dialogue();
+  w.Post("DELE"_what, "/pub",
+         {{"name", "a"}, {"type", 1}, {"name", "gone"}, {"type", 1}, {"name", "d"}, {"type", 2},
+          {"name", "no"}, {"type", 2}, {"name", "l"}, {"type", 3}});
+  ASSERT_TRUE(w.Warned(1)) << w.server.Dialogue();
   EXPECT_EQ(w.browser->Seen().Names(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(w.browser->Seen().Texts(kWarning, "warning").front(),
             "The server did not delete everything:\n\ngone: Cannot do that.\nno: Cannot do that.");
@@ -357,10 +369,9 @@
   w.server.On("MKD", {.reply = "550 It already exists.\r\n"});
   w.Post("MKDR"_what, "/pub", {{"name", "new"}});
   EXPECT_TRUE(w.Warned(4));
-  Message done("DONE"_what);
-  done.AddInt32("request", static_cast<std::int32_t>("MKDR"_what));
-  const auto answered = [&] { return std::ranges::count(w.browser->Seen().messages, done) == 2; };
-  EXPECT_TRUE(WaitFor(answered));
+  const Message done =
+      Window::Filled("DONE"_what, {{"request", static_cast<std::int32_t>("MKDR"_what)}});
+  EXPECT_TRUE(w.Told(2, [&](const Message& message) { return message == done; }));
 }
 
 // Nothing is replaced, whatever kind it is of; a link's name that is no line is not sent.
@@ -378,19 +389,13 @@
   w.Connect("/pub");
   ASSERT_TRUE(w.Shows("/pub", {"a", "b", "c", "to"}));
   // The capability report must offer copying exactly once.
-  EXPECT_TRUE(WaitFor([&] {
-    const auto copies = [](const Message& m) {
-      return m.what == "CAPS"_what && m.FindInt32("copy") == 1;
-    };
-    return std::ranges::count_if(w.browser->Seen().messages, copies) == 1;
+  EXPECT_TRUE(w.Told(1, [](const Message& message) {
+    return message.what == "CAPS"_what && message.FindInt32("copy") == 1;
   }));
   // Moves a, b, c and to into to. Only a can go, since b and c already exist there and to is the
   // target itself.
-  Message entries("MOVE"_what);
-  entries.AddString("path", "/pub");
-  entries.AddString("to", "to");
-  for (const char* name : {"a", "b", "c", "to"}) entries.AddString("name", name);
-  ASSERT_TRUE(w.looper->PostMessage(entries));
+  w.Post("MOVE"_what, "/pub",
+         {{"to", "to"}, {"name", "a"}, {"name", "b"}, {"name", "c"}, {"name", "to"}});
   ASSERT_TRUE(w.Warned(1));
   EXPECT_EQ(w.browser->Seen().Texts(kWarning, "warning").front(),
             "Not everything was moved to /pub/to:\n\nb: There is one of that name already.\n"
@@ -420,15 +425,14 @@
   ASSERT_TRUE(w.Shows("/", {}));
   // there exists with 3 bytes, so the server's size and mode replace the ones given. hidden does
   // not exist, so its given size 7 and empty mode are kept.
-  Message entries("STAT"_what);
-  entries.AddString("path", "/");
-  for (int i = 0; i < 2; ++i) {
-    entries.AddString("name", i == 0 ? "there" : "hidden");
-    entries.AddInt32("type", 1);
-    entries.AddInt64("size", 7);
+  std::vector<Window::Field> entries;
+  for (const char* name : {"there", "hidden"}) {
+    entries.emplace_back("name", name);
+    entries.emplace_back("type", 1);
+    entries.emplace_back("size", std::int64_t{7});
   }
   w.server.Tree().AddFile("/there", "123");
-  ASSERT_TRUE(w.looper->PostMessage(entries));
+  w.Post("STAT"_what, "/", entries);
   ASSERT_TRUE(w.Answered(2));
   const BrowserRecord seen = w.browser->Seen();
   ASSERT_EQ(seen.Names(), (std::vector<std::string>{"there", "hidden"}));
@@ -437,9 +441,9 @@
   EXPECT_EQ(seen.entries[1].size, 7);
   EXPECT_EQ(seen.entries[1].mode, "");
   // Twenty more names make 22 in one request; the last must show /more's 5 bytes.
-  for (int i = 0; i < 20; ++i) entries.AddString("name", "more");
+  entries.insert(entries.end(), 20, Window::Field("name", "more"));
   w.server.Tree().AddFile("/more", "12345");
-  ASSERT_TRUE(w.looper->PostMessage(entries));
+  w.Post("STAT"_what, "/", entries);
   ASSERT_TRUE(w.Answered(3));
   EXPECT_EQ(w.browser->Seen().entries.back().size, 5);
   EXPECT_TRUE(w.Warned(0));
